SvParseMessage trusts every server message to be complete. A message that ends in the middle of a server command, game state or snapshot either escapes as a standard library exception or comes back looking like a good message, with values in it that the server never sent. A test can then pass, or fail in a puzzling way, on a damaged message. Such a message should come back marked bad. The command, configstring or entity it was cut in should be left out, and those read before it kept. Complete messages must parse as they do today.

SvParseMessage stands in for the client's reader, so what it returns is what a test believes the server sent. The reads it uses do not fail at the end of the data. They give -1 and still advance the position, so readcount passes cursize. That comparison is the only sign of a short message, and the present code makes it in one place, the entity loop, where it stops the loop and records nothing.

Everywhere else the filler is taken for data. In the server command branch, a text that loses its end is stored as if it were whole. If the text is missing altogether, EXPECT_EQ reports it without stopping, and then text.substr(1) on an empty string throws std::out_of_range. In the snapshot branch, a missing area byte count is -1, and areabits.resize turns that into an enormous size and throws std::length_error. The game state branch stores a cut configstring, and it also accepts a list whose closing byte is absent, because -1 differs from svc_configstring just as the real closing byte does.

Take a message of nine bytes: the operation byte 5, the four bytes of the number 7, then the byte 5 and the letters "pri", with no terminator. Today the expectation on the first character holds, {7, "pri"} goes into commands, the next operation byte reads as -1, and the result is returned with bad false. With the check in place, reading the string takes readcount past 9, so the result has an empty commands list and bad true.

The entity list goes wrong more quietly. Suppose the data stops after the number 5 and a clear removed bit. The index then reads as -1 and {5, false, -1} is stored, although no such entity was sent. Only the next turn of the loop notices that readcount is too large, and it leaves as if the marker had been found. In the new form the three reads of an entity are followed by one check before anything is stored, so that entity stays out and the message is marked.

I use the existing bad member for this. It already tells a test that the parser could not follow the message, and a message that stops halfway through an operation is the same kind of answer. The declaration describes bad as an operation the client does not know, which becomes narrower than its use. I leave the header as it is and state the wider meaning above the function. A new member would have to be declared there as well, and a test that already checks bad would not benefit from it.

Another possibility is to raise a test failure inside the parser, as the check on the leading "\x05" does. I decide against that because a test may want to hand over a short message on purpose and look at the result. The existing expectation stays ahead of the new check, so a command whose text is lost entirely still fails it as it does today. What goes away is the exception after it, and erase(0, 1) does nothing on an empty string, so an empty text that is properly terminated no longer throws either.

The position of each check matters more than their number. Once readcount has passed cursize, later reads only move it further, so one check after a group of reads is enough. It has to come before a value is stored, and in the snapshot branch also before areabytes is used as a size. A second check after the area bits keeps the player state from being decoded out of filler. A player state that is itself cut needs no check of its own, because the first turn of the entity loop finds the position already past the end.

The comparison must be strictly greater. A complete message whose last operation ends on its last byte leaves readcount equal to cursize, and that is a proper end. For the same reason ENTITYNUM_NONE now ends the list only when the number was read from inside the message. The closing byte of the game state is now required; the present comment says that it is consumed there, so the server probably always writes it, but that should be confirmed against the sending code.

What a marked result still contains needs care. The snapshot and gamestate flags stay set, since such an operation did begin, and the single fields and area bits of a cut snapshot can hold filler. Only the three lists are kept clean. Tests such as those that loop over the commands of a parsed message without looking at bad see one entry fewer for a cut command, and no new failure.

Tests should cut a known message at chosen lengths: inside a command's text, inside a configstring, before the closing byte of a game state, after the flags byte of a snapshot, and inside an entity's index. Each should give bad true and keep the earlier entries. The uncut message should give bad false with the same lists as now, which guards the strict comparison.

@@ -309,6 +309,14 @@
     ASSERT_EQ(svs.clients->state, CS_ACTIVE);
 }
 
+// True once a read has asked for more than the message holds. Such reads give -1 and still move
+// the position on, so one check after a group of reads covers them all. A message read exactly to
+// its end has not run out.
+static bool RanOut(const msg_t &msg) { return msg.readcount > msg.cursize; }
+
+// A message that ends in the middle of an operation is marked bad, as one with an unknown
+// operation is. The command, configstring or entity it was cut in is left out of the lists, and
+// the ones read before it stay.
 ParsedMessage SvParseMessage(const std::vector<byte> &message, const playerState_s *base) {
     ParsedMessage parsed;
     // A copy, because the message reader wants a writable buffer and the argument is const.
@@ -320,6 +328,7 @@
     static const playerState_s zero = {};
     while (true) {
         int op = MSG_ReadByte(&msg);
+        // An end found here lies between two operations, since each one below checks its own reads.
         if (op == -1)
             return parsed;
         if (op == svc_serverCommand) {
@@ -328,7 +337,14 @@
             // Every stored command starts with its operation byte, which the
             // client's tokeniser takes for white space.
             EXPECT_EQ(text.substr(0, 1), "\x05");
-            parsed.commands.emplace_back(number, text.substr(1));
+            if (RanOut(msg)) {
+                parsed.bad = true;
+                return parsed;
+            }
+            // Unlike substr(1), this is harmless on an empty text, which the check above has
+            // already reported.
+            text.erase(0, 1);
+            parsed.commands.emplace_back(number, text);
         } else if (op == svc_gamestate) {
             parsed.gamestate = true;
             MSG_ReadLong(&msg);
@@ -336,7 +352,18 @@
             // and it is consumed here.
             while (MSG_ReadByte(&msg) == svc_configstring) {
                 int index = MSG_ReadShort(&msg);
-                parsed.configstrings.emplace_back(index, MSG_ReadString(&msg));
+                std::string text = MSG_ReadString(&msg);
+                if (RanOut(msg)) {
+                    parsed.bad = true;
+                    return parsed;
+                }
+                parsed.configstrings.emplace_back(index, text);
+            }
+            // A missing end byte reads as -1 and ends the loop too, so the list may have been cut
+            // between two configstrings.
+            if (RanOut(msg)) {
+                parsed.bad = true;
+                return parsed;
             }
         } else if (op == svc_snapshot) {
             parsed.snapshot = true;
@@ -347,21 +374,36 @@
             parsed.userCommand = MSG_ReadLong(&msg);
             parsed.flags = MSG_ReadByte(&msg);
             int areabytes = MSG_ReadByte(&msg);
+            // Checked before the count is used, because a missing count is -1 and no size.
+            if (RanOut(msg)) {
+                parsed.bad = true;
+                return parsed;
+            }
             parsed.areabits.resize(areabytes);
             MSG_ReadData(&msg, parsed.areabits.data(), areabytes);
+            // With the area bits cut short there is no player state to decode.
+            if (RanOut(msg)) {
+                parsed.bad = true;
+                return parsed;
+            }
             // The state is coded as differences, so base must be the state the server coded
             // against; another base gives wrong fields without any error.
             MSG_ReadDeltaPlayerstate(&msg, base ? base : &zero, &parsed.ps);
             while (true) {
                 int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
-                // ENTITYNUM_NONE ends the list. The size check stops the loop when a message runs
-                // out before that marker.
-                if (number == ENTITYNUM_NONE || msg.readcount > msg.cursize)
+                // ENTITYNUM_NONE ends the list, but only when the message really holds it.
+                if (number == ENTITYNUM_NONE && !RanOut(msg))
                     break;
                 bool removed = MSG_ReadBits(&msg, 1) != 0;
                 // A removed entity has no index in the message, so reading one would shift
                 // everything after it. Entity 5 removed becomes {5, true, -1}.
                 int index = removed ? -1 : MSG_ReadBits(&msg, 32);
+                // This covers the reads of this entity and, on the first turn, those of the player
+                // state before the list. It also stops the loop when the marker is missing.
+                if (RanOut(msg)) {
+                    parsed.bad = true;
+                    return parsed;
+                }
                 parsed.entities.push_back({number, removed, index});
             }
         } else {
